Region calls do far more work than their answers need. FrameRgn shifts and intersects the whole region again for every pixel of thickness. Painting a region with a solid brush, or inverting it, goes through a coverage mask. In scaled mapping modes a region is mapped by adding its rectangles one at a time to a growing union. PtVisible, RectVisible and GetClipBox build a fresh region to answer a question about a stored clip. Maps with complex regions and clips pay for this on each call. Make these paths cheaper, with the same pixels, recorded calls and return values as today.

The cost in these functions comes from how they use Region, not from Region itself. Every operation returns a canonical set of bands and spans, so two ways of computing the same pixel set end in equal regions. That lets me change the route to a result without changing the result, and I hold each part of the work to that standard.

FrameRgn is the clearest case. It finds the interior by intersecting the region with copies shifted by d pixels in both directions, for every d from 1 to the thickness, first across and then down. That is two Combine calls per pixel of thickness on each axis. With w and h both 20 it makes 80 Combine calls before the final RGN_DIFF, and each of them walks the region and allocates a new one.

The same intersection can be built by doubling. If a region already holds the pixels whose n predecessors along an axis are all inside, then intersecting it with itself shifted by up to n + 1 extends that run without leaving a gap. I grow a one-sided run of twice the reach and then shift the result back by the reach, which makes it symmetric. For a reach of 20 the run grows through 1, 3, 7, 15, 31 and 40, so six Combine calls per axis replace forty.

The existing example still holds. For a 10-wide rectangle with w 2, the run has to reach 4, and the left edge moves from 0 to 1, then to 3, then to 4, which leaves columns 4..9. Shifting back by 2 gives columns 2..7, and the frame is columns 0, 1, 8 and 9, exactly as the shifting loops produce. No single shift is larger than the reach, so the coordinates go no further out than they do today.

Both loops stop at d equal to 4096, so a thicker frame is drawn 4096 pixels thick. With doubling, that cap is no longer needed to limit the number of operations. Lifting it would change what very thick frames look like, though, and that is a separate decision. I keep the cap as a limit on the thickness and say so in its comment.

FrameRgn also works on the whole region even when only a corner of it can be seen. Whether a visible pixel belongs to the interior depends only on neighbours up to w across and h down. It is therefore enough to keep the region inside the visible box grown by those amounts. The false edges made by that cut could affect only pixels outside the visible box, and those are left out of the frame. SatAdd keeps the grown box in the int range.

The recorded call must not shrink with it. The log takes the box of the complete device region, so RecordRegion has to run on r before the visible part is taken. Once the call is recorded, a DC without pixels, or one where nothing is visible, can return TRUE with no erosion at all. A recording DC gains most from this, because the frame it computes today is never drawn.

The next cost is painting. FillRgn, PaintRgn, FrameRgn and InvertRgn each hand Composite a mask made by RegionMask, which probably spans the visible part of the region's bounding box. A one-pixel frame around a 1000 by 1000 rectangle consists of four thin rectangles, but its bounding box holds a million pixels. CompositeBox is documented to do what Composite does with a mask set all over a box, and to write a solid paint straight into the pixels.

Applying CompositeBox to each rectangle of the region is safe for every raster operation because the spans are disjoint. Each pixel is combined once, which matters for R2_NOT and R2_XORPEN, where a second pass would undo the first. I use this route only for solid paints. Hatches and patterns gain no direct write from it, and a complex region could then cost one mask per rectangle, so they stay with a single mask and Composite.

In scaled mapping modes, ToDeviceRegion adds one mapped rectangle at a time to out. The region grows as it goes, so an outline of n rectangles costs on the order of n squared steps. Merging neighbours in pairs, and then merging those results, needs about as many Combine calls, but most of them are on small regions. Rectangles that round to nothing add no pixels to the union, so they can be skipped before the merge. The MM_TEXT branch is already a single Offset and stays as it is.

The visibility questions have a simpler cause. Visible always builds the device rectangle and, when there is a clip, a second region for the intersection. A clip that already lies inside the device equals that intersection, so the stored region can be returned by reference. Only a clip that sticks out needs a new region. The caller supplies a local Region to hold it, so the reference stays valid for as long as the answer is being worked out.

For PtVisible no region is needed at all. On a 100 by 100 device with a clip of 10,10..50,50, the point 20,20 passes the size test and clip.Contains then gives TRUE. With a clip of 0,0..200,200, the point 150,20 fails the size test and gives FALSE, which is also what the intersection gives today. RectVisible keeps asking Region::Intersects instead of comparing numbers, because I do not want to redefine the answer for a rectangle with zero width or height.

GetClipBox takes the box and the complexity from the same reference. An empty clip has the box 0,0..0,0, so it counts as inside and still reports NULLREGION. SetClip copies the whole clip into current before combining. Seeding the stored clip with the device area when none is set, and then combining it directly, gives the same region without that copy. Combine returns a new region before the assignment happens, so reading and writing the same member is safe.

Tests should compare results, not speed. I would frame a rectangle, an ellipse and a region with a hole at several thicknesses, with unequal width and height, and check the pixels against a plain neighbour test, both unclipped and with a clip that cuts through the frame. Filling with solid and hatched brushes under R2_XORPEN twice should restore the image. An elliptic region in a flipped, shrinking mode should still record the same box. PtVisible, RectVisible and GetClipBox need a clip inside the device, one partly outside it, and an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -28,6 +29,26 @@
     int w, h;
     dc.DeviceSize(&w, &h);
     return Region::FromRect(0, 0, w, h);
+}
+
+// The union of the pieces. Neighbouring pieces are merged in pairs, and then the results, until one
+// region is left. Adding the pieces to a growing region one at a time would walk everything gathered
+// so far again for each piece.
+Region UnionAll(std::vector<Region> parts) {
+    if (parts.empty()) return Region();
+    while (parts.size() > 1) {
+        // Each round halves the list. For example, 5 pieces become 3, then 2, then 1.
+        size_t n = 0;
+        for (size_t i = 0; i < parts.size(); i += 2, ++n) {
+            // With an odd count the last piece has no partner and moves on to the next round.
+            if (i + 1 < parts.size())
+                parts[n] = Region::Combine(parts[i], parts[i + 1], RGN_OR);
+            else
+                parts[n] = std::move(parts[i]);
+        }
+        parts.resize(n);
+    }
+    return std::move(parts.front());
 }
 
 // A region given in logical coordinates, mapped to the device rectangle by rectangle.
@@ -41,12 +62,16 @@
         d.Offset(dc.st.vpOrg.x - dc.st.winOrg.x, dc.st.vpOrg.y - dc.st.winOrg.y);
         return d;
     }
-    Region out;
-    for (const RECT& rc : r.Rects()) {
+    const std::vector<RECT> rects = r.Rects();
+    std::vector<Region> parts;
+    parts.reserve(rects.size());
+    for (const RECT& rc : rects) {
         RECT d = ToDeviceRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-        out = Region::Combine(out, Region::FromRect(d.left, d.top, d.right, d.bottom), RGN_OR);
-    }
-    return out;
+        // A shrinking mode can round a thin rectangle to nothing, which adds no pixels.
+        if (d.left >= d.right || d.top >= d.bottom) continue;
+        parts.push_back(Region::FromRect(d.left, d.top, d.right, d.bottom));
+    }
+    return UnionAll(std::move(parts));
 }
 
 // A mask holding the region's pixels (device coordinates) inside the DC's visible area.
@@ -62,6 +87,61 @@
         for (int y = t; y < b; ++y) std::fill(m.Row(y) + (l - m.x0), m.Row(y) + (rr - m.x0), 255);
     });
     return m;
+}
+
+// The device box where painting can show. False when the DC has no pixels or none of them is visible.
+bool PaintArea(const DC& dc, RECT* rc) { return dc.Surface() && VisibleBox(dc, rc); }
+
+// Combines the paint with the region's pixels (device coordinates) by rop2, inside the clip region.
+void PaintRegion(DC& dc, const Region& r, const Paint& p, int rop2) {
+    // Hatches and patterns are looked up pixel by pixel in any case, so they take one mask for the
+    // whole region instead of one for each rectangle.
+    if (p.kind != Paint::Solid) {
+        Composite(dc, RegionMask(dc, r), p, rop2);
+        return;
+    }
+    // A solid paint goes straight into the pixels of each rectangle. The rectangles of a region are
+    // disjoint, so every pixel is combined once, as R2_NOT and R2_XORPEN require.
+    RECT v;
+    if (!PaintArea(dc, &v)) return;
+    r.ForEachRectIn(v.left, v.top, v.right, v.bottom,
+                    [&](int l, int t, int rr, int b) { CompositeBox(dc, l, t, rr, b, p, rop2); });
+}
+
+// The pixels of r whose neighbours up to `reach` away, in both directions along one axis, are all in
+// r. The axis is x when `across` is set and y otherwise.
+Region Erode(const Region& r, int reach, bool across) {
+    // `run` holds the pixels that have their `covered` predecessors along the axis in r. Its
+    // intersection with itself shifted by up to covered + 1 extends the run without a gap, so the
+    // number of steps grows with the logarithm of the reach. For reach 20 the run covers 1, 3, 7,
+    // 15, 31 and then 40 predecessors.
+    Region run = r;
+    int covered = 0;
+    while (covered < 2 * reach && !run.Empty()) {
+        const int step = std::min(covered + 1, 2 * reach - covered);
+        Region shifted = run;
+        shifted.Offset(across ? step : 0, across ? 0 : step);
+        run = Region::Combine(run, shifted, RGN_AND);
+        covered += step;
+    }
+    // A pixel with 2 * reach predecessors is the far end of a run whose middle lies `reach` back.
+    run.Offset(across ? -reach : 0, across ? 0 : -reach);
+    return run;
+}
+
+// The part of r's frame that lies inside the box v: the pixels with a neighbour up to w across or
+// h down that is not in r.
+Region FrameInside(const Region& r, int w, int h, const RECT& v) {
+    // A pixel of v is judged by neighbours at most w and h away, so nothing of r further out than
+    // that is needed. The edges cut here lie too far out to change a pixel of v.
+    const Region grown =
+        Region::FromRect(SatAdd(v.left, -w), SatAdd(v.top, -h), SatAdd(v.right, w), SatAdd(v.bottom, h));
+    const Region part = Region::Combine(r, grown, RGN_AND);
+    // A 10-wide rectangle with w 2 keeps columns 2..7 as its interior, so the frame is columns 0, 1,
+    // 8 and 9.
+    const Region inner = Region::Combine(Erode(part, w, true), Erode(part, h, false), RGN_AND);
+    const Region seen = Region::Combine(part, Region::FromRect(v.left, v.top, v.right, v.bottom), RGN_AND);
+    return Region::Combine(seen, inner, RGN_DIFF);
 }
 
 // Only the bounding box is logged, as two corner points, however complex the region is.
@@ -88,16 +168,28 @@
     // RGN_COPY is handled above, so only RGN_AND through RGN_DIFF reach here, and each of them
     // needs a region.
     if (!r || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    Region current = dc.st.hasClip ? dc.st.clip : DeviceArea(dc);
-    dc.st.clip = Region::Combine(current, *r, mode);
+    if (!dc.st.hasClip) dc.st.clip = DeviceArea(dc);
+    dc.st.clip = Region::Combine(dc.st.clip, *r, mode);
     dc.st.hasClip = true;
     return dc.st.clip.Complexity();
 }
 
-Region Visible(const DC& dc) {
-    Region area = DeviceArea(dc);
-    // A stored clip is not bounded when it is set, so the device area is intersected here.
-    return dc.st.hasClip ? Region::Combine(dc.st.clip, area, RGN_AND) : area;
+// The clip limited to the device area, or the device area when no clip is set. A clip that lies
+// inside the device is returned itself, without a copy. Any other result is built in *store, which
+// has to live as long as the returned reference is used.
+const Region& Visible(const DC& dc, Region* store) {
+    if (!dc.st.hasClip) {
+        *store = DeviceArea(dc);
+        return *store;
+    }
+    int w = 0, h = 0;
+    dc.DeviceSize(&w, &h);
+    // A stored clip is not bounded when it is set, so its box is compared with the device here. An
+    // empty clip has the box 0,0..0,0 and counts as inside.
+    const RECT box = dc.st.clip.Box();
+    if (box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h) return dc.st.clip;
+    *store = Region::Combine(dc.st.clip, DeviceArea(dc), RGN_AND);
+    return *store;
 }
 
 }  // namespace
@@ -242,7 +334,7 @@
     // paint. The same HRGN therefore lands elsewhere after the origins or the mapping mode change.
     Region r = ToDeviceRegion(*dc, g->r);
     RecordRegion(*dc, "FillRgn", r);
-    Composite(*dc, RegionMask(*dc, r), BrushPaint(*dc, b), dc->st.rop2);
+    PaintRegion(*dc, r, BrushPaint(*dc, b), dc->st.rop2);
     return TRUE;
 }
 
@@ -253,7 +345,7 @@
     Region r = ToDeviceRegion(*dc, g->r);
     RecordRegion(*dc, "PaintRgn", r);
     // Unlike FillRgn, the DC's selected brush is used.
-    Composite(*dc, RegionMask(*dc, r), BrushPaint(*dc, CurrentBrush(*dc)), dc->st.rop2);
+    PaintRegion(*dc, r, BrushPaint(*dc, CurrentBrush(*dc)), dc->st.rop2);
     return TRUE;
 }
 
@@ -267,27 +359,14 @@
     // The frame thickness is scaled by the transform and kept at least one pixel. For example,
     // width 4 with a scale of 0.5 gives w 2.
     int w = std::max(1, LRound(std::abs(width) * std::fabs(x.sx))), h = std::max(1, LRound(std::abs(height) * std::fabs(x.sy)));
-    // The interior keeps the pixels whose neighbours up to w across and h down are all inside.
-    Region inner = r;
-    // Erodes the region by intersecting it with copies shifted by ±d. A 10-wide rectangle with w 2
-    // keeps columns 2..7, so the frame is columns 0, 1, 8 and 9. The 4096 cap bounds the number of
-    // region operations.
-    for (int d = 1; d <= w && d <= 4096; ++d) {
-        Region a = r, c = r;
-        a.Offset(d, 0);
-        c.Offset(-d, 0);
-        inner = Region::Combine(Region::Combine(inner, a, RGN_AND), c, RGN_AND);
-    }
-    for (int d = 1; d <= h && d <= 4096; ++d) {
-        Region a = r, c = r;
-        a.Offset(0, d);
-        c.Offset(0, -d);
-        inner = Region::Combine(Region::Combine(inner, a, RGN_AND), c, RGN_AND);
-    }
-    Region frame = Region::Combine(r, inner, RGN_DIFF);
-    // The log holds the whole region's box, not just the frame.
+    // The log holds the whole region's box, not just the frame or its visible part.
     RecordRegion(*dc, "FrameRgn", r);
-    Composite(*dc, RegionMask(*dc, frame), BrushPaint(*dc, b), dc->st.rop2);
+    // Without a visible pixel the frame is never looked at, so it is not worked out.
+    RECT v;
+    if (!PaintArea(*dc, &v)) return TRUE;
+    // A frame is at most 4096 pixels thick, whatever the scaled width and height are.
+    const Region frame = FrameInside(r, std::min(w, 4096), std::min(h, 4096), v);
+    PaintRegion(*dc, frame, BrushPaint(*dc, b), dc->st.rop2);
     return TRUE;
 }
 
@@ -301,7 +380,7 @@
     p.kind = Paint::Solid;
     // R2_NOT inverts the destination and ignores the source, so the paint's color is left at its
     // default.
-    Composite(*dc, RegionMask(*dc, r), p, R2_NOT);
+    PaintRegion(*dc, r, p, R2_NOT);
     return TRUE;
 }
 
@@ -364,7 +443,8 @@
     // A device with no size keeps an all-zero box and reports NULLREGION.
     int complexity = NULLREGION;
     if (dc->st.hasClip) {
-        const Region v = Visible(*dc);
+        Region store;
+        const Region& v = Visible(*dc, &store);
         b = v.Box();
         complexity = v.Complexity();
     } else {
@@ -399,10 +479,13 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
     DC* dc = DcFrom(hdc);
     if (!dc) return FALSE;
-    // The point is mapped to device units and then tested against the clip limited to the device
-    // area.
+    // The point is mapped to device units and then tested against the device's size and the clip in
+    // turn. That needs no region for the part the two have in common.
     POINT p = ToDevice(*dc, x, y);
-    return Visible(*dc).Contains(p.x, p.y);
+    int w = 0, h = 0;
+    dc->DeviceSize(&w, &h);
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return FALSE;
+    return !dc->st.hasClip || dc->st.clip.Contains(p.x, p.y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
@@ -410,5 +493,6 @@
     if (!dc || !rc) return FALSE;
     RECT d = ToDeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
     // A rectangle that is only partly inside the visible area still counts as visible.
-    return Visible(*dc).Intersects(d);
-}
+    Region store;
+    return Visible(*dc, &store).Intersects(d);
+}
